`FetchAll` returns a correct row count for a narrow kind of select. A select with more than 8 columns makes it work past the end of its column descriptors. Rows that hold empty text or NULLs can be reported as 0 rows, and columns of types other than VARCHAR are read as if they began with a length word. Benchmarks run it on `select *`, so a wider table or sparse data could crash a run or fail its row check. It should count the fetched rows whatever the number, type and content of the columns, and still read each non-NULL value.

`FetchAll` gives the client library an `isc::Xsqlda` with room for 8 entries, prepares the select into it, and takes `count` from `sqld`. By the convention of this API, `sqld` is the number of columns the select has, not the number of entries that fit. Nothing compares the two. The comment above the method states the limit of 8 columns, but the code does not enforce it.

With a select of 9 columns, `count` is 9 while the descriptor has memory for 8 entries. The binding loop then takes `sqlvar[8]`, which lies outside the room that was requested, reads a `sqllen` from it to size a buffer, and stores pointers into it. That is undefined behaviour: it may crash, damage the heap or seem to work. Callers run `select * from VELMORA_M`, so the column count follows the table and not the benchmark, and a new column in the table could trigger this without any change to the benchmark code.

The second fault is in the result. The loop adds up text lengths in `bytes`, and the method returns `rows` only when `bytes` is above 0. The purpose is sound, because the reads need a use or the compiler may drop them, but it ties the row count to the content. Three rows of a single VARCHAR column that all hold empty text leave `bytes` at 0, so the call returns 0 instead of 3. One benchmark compares the returned number with the number of heads it expects, so a wrong count matters there.

The third fault is that every value is taken for a VARCHAR. The loop copies the first 2 bytes of each buffer into `length`, whatever `sqltype` says. For an INTEGER column holding 65536 on a little-endian machine, those bytes are both 0, so a single such row adds nothing and is reported as 0 rows. With the value 5 the same code adds 5 and the count comes out right by luck. The buffers are at least 2 bytes long, so this misreads data but does not overrun them.

NULL has a similar problem. The indicators are bound through `sqlind`, but the fetch loop never looks at them. For a NULL the library probably leaves the buffer alone, so the loop would add the length left by an earlier row, or 0 if there was none. A select that returns nothing but NULLs would therefore come back as 0 rows.

For the column room I keep the first attempt at 8, now named `kPreparedColumns`, and act only when `count` is larger. In that case I replace `columns` with an `isc::Xsqlda` of `count` entries and call `dsql_describe` on the prepared statement, with a `Check` after it as for the other calls. `Xsqlda` is move-only, so assigning a new one is enough. For 9 columns, the comparison `9 > 8` holds, the new descriptor has 9 entries, and the binding loop stays inside it. For exactly 8 columns nothing extra happens.

A larger fixed number would only move the limit, and the same overrun would wait behind it. Describing every select would be simpler, but it would add a call to the measured time of selects that fit today, and this class serves as the reference the driver's figures are compared with. I prefer that narrow selects make the same API calls as now and that a wide select pays for one extra describe. The comment above the method says so, because the time of a wide select includes that call.

For the values I put the reading into a small function, `TouchValue`, that takes one `XSQLVAR`. It returns 0 for a negative indicator, the length word for `SQL_VARYING`, and the first byte of the buffer for any other type. The type is compared with its low bit masked off, since that bit only marks a nullable column; without the mask, a nullable VARCHAR, type 449, would miss the VARCHAR branch. Rewriting each column's type to VARCHAR before the execute would be another way, but the library would then convert numbers to text inside the measured call.

The sum no longer counts bytes, so I call it `touched`. To keep the reads alive without letting them decide the result, I store it once in a `volatile` local and return `rows` as it is. A volatile store is observable behaviour, so the compiler has to compute the sum, and the sum depends on the reads. It is a single store after the commit, so it adds next to nothing to the measured time.

The buffers keep their size of `sqllen` plus 2 for all types. Types other than VARCHAR do not need the 2 extra bytes, but a described length of 0 would otherwise leave no first byte to read. `make_unique` zeroes the array, so that read is defined as well. The comment there speaks as though every column were text, so it has to say which types use the length word. The indicators start at 0 in the `nulls` vector, so a column whose indicator the library leaves alone counts as having a value.

With these lines, the three empty VARCHAR rows give a `touched` of 0 and a result of 3. The single INTEGER row holding 65536 also leaves `touched` at 0 and returns 1. A select that finds no rows still returns 0, since the loop body never runs. A VARCHAR select with some text and at most 8 columns returns the same number as before, so the existing row check should hold. The error path does not change either: a failed fetch ends the loop and the `Check` behind it throws.

A test against a real database should pin down the row count for a select of 8 columns and one of 9, because the describe starts between them. It should also count rows of empty text, rows of NULLs in a nullable VARCHAR, and rows of an INTEGER column holding 0, each with more than one row so that a count of 1 cannot pass by accident. An empty table should still give 0.

@@ -16,6 +16,31 @@
 #include "driver/isc/Xsqlda.h"
 
 namespace bench {
+
+namespace {
+
+// The column room FetchAll offers with its prepare. A select that fits needs no describe of its
+// own, so the calls measured for it are the plain prepare, execute and fetches.
+constexpr int kPreparedColumns = 8;
+
+// Reads a fetched value from its buffer and returns a number that depends on what was read, for
+// the caller to add up. The number is not a size; it only gives the read a use.
+size_t TouchValue(const isc::XSQLVAR& var) {
+    // A negative indicator means NULL. The buffer then holds no value of this row, at most one
+    // that an earlier row left behind.
+    if (*var.sqlind < 0) return 0;
+    // The low bit of the type only marks the column as nullable.
+    if ((var.sqltype & ~1) == isc::SQL_VARYING) {
+        // VARCHAR: the length word, then the bytes.
+        uint16_t length = 0;
+        std::memcpy(&length, var.sqldata, sizeof length);
+        return length;
+    }
+    // The other types have no length word; their data starts at the first byte.
+    return static_cast<unsigned char>(var.sqldata[0]);
+}
+
+}  // namespace
 
 
 void BareIsc::Check(const isc::Status* status) const {
@@ -127,7 +152,9 @@
 }
 
 // Allocates, prepares, executes and fetches in one call, so its time includes the prepare. The
-// select may have at most 8 columns, the room given to `columns`, and they are read as VARCHAR.
+// select may have any number of columns, of any type; with more than kPreparedColumns of them the
+// time includes a describe as well. The result counts the rows whatever they hold, so rows of
+// empty texts or NULLs count too.
 int64_t BareIsc::FetchAll(isc::Attachment& db, const std::string& sql) {
     const auto& api = client_.Api();
     isc::StatementHandle statement(api);
@@ -135,17 +162,25 @@
     api.dsql_allocate_statement(status, db.Out(), statement.Out());
     Check(status);
     auto transaction = Start(db);
-    isc::Xsqlda columns(8);
+    isc::Xsqlda columns(kPreparedColumns);
     api.dsql_prepare(status, transaction.Out(), statement.Out(), static_cast<uint16_t>(sql.size()),
                      sql.data(), 3, columns.Get());
     Check(status);
+    // sqld is the number of columns the select has, even when that is more than the room given.
+    // The descriptions are then fetched again into an area that holds them all.
     const int count = columns.Get()->sqld;
+    if (count > kPreparedColumns) {
+        columns = isc::Xsqlda(count);
+        api.dsql_describe(status, statement.Out(), 1, columns.Get());
+        Check(status);
+    }
     std::vector<std::unique_ptr<char[]>> buffers;
     std::vector<int16_t> nulls(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         isc::XSQLVAR& var = columns.Get()->sqlvar[i];
-        // sqllen counts the text alone; the 2 extra bytes hold the length word in front of it. A
-        // column with sqllen 20 gets 22 bytes.
+        // For VARCHAR, sqllen counts the text alone; the 2 extra bytes hold the length word in
+        // front of it, so a column with sqllen 20 gets 22 bytes. Other types do not need them,
+        // but with them TouchValue finds a first byte even where sqllen is 0.
         buffers.push_back(std::make_unique<char[]>(static_cast<size_t>(var.sqllen) + 2));
         var.sqldata = buffers.back().get();
         var.sqlind = &nulls[static_cast<size_t>(i)];
@@ -153,24 +188,20 @@
     api.dsql_execute(status, transaction.Out(), statement.Out(), 1, nullptr);
     Check(status);
     int64_t rows = 0;
-    size_t bytes = 0;
+    size_t touched = 0;
     // The fetch returns 0 for a row and a nonzero code both at the end and on failure. Check after
     // the loop tells the two apart.
     while (api.dsql_fetch(status, statement.Out(), 1, columns.Get()) == 0) {
-        for (int i = 0; i < count; ++i) {
-            // VARCHAR: the length word, then the bytes.
-            uint16_t length = 0;
-            std::memcpy(&length, columns.Get()->sqlvar[i].sqldata, 2);
-            bytes += length;
-        }
+        for (int i = 0; i < count; ++i) touched += TouchValue(columns.Get()->sqlvar[i]);
         ++rows;
     }
     Check(status);
     api.commit_transaction(status, transaction.Out());
     Check(status);
-    // Using the byte total here keeps the reads in the loop part of the result. Rows whose lengths
-    // add up to 0 are reported as 0 rows.
-    return bytes > 0 ? rows : 0;
+    // The volatile store gives the reads in the loop a use, so the compiler cannot drop them. The
+    // row count does not depend on what they found.
+    [[maybe_unused]] volatile size_t sink = touched;
+    return rows;
 }
 
 // Deletes the database itself, not just the attachment. Firebird refuses this while another
